When a recording is heard wrongly, `listen` returns its final tones without any hint of how it arrived at them. Nothing shows whether the threshold was too high, which frequency nearly won a window, where a short run was dismissed as an edge, or how well a boundary between two tones fits the samples. Someone chasing a failed tone check has to add prints by hand. Setting the environment variable `TONE_TRACE` to a non-empty value should make each of these decisions readable on standard error. Without it, nothing extra is printed, and the tones returned are the same in both cases.

The job of `listen` is to turn raw samples into a short list of tones, and it takes several decisions along the way: which stretches sound, which frequency wins each window, which run is just an edge between two tones, and where one tone gives way to the next. At the end it hands back only `heard`. If that list is wrong, the caller knows that something failed but not which decision went astray.

The first thing to report is the level. A recording with a peak of 900 and a threshold of 1000 yields no sounding stretches, so `listen` returns an empty vector, exactly as it would for true silence. With tracing on, the same input still returns an empty vector, but standard error says that the peak is 900, the threshold is 1000 and there are 0 sounding stretches. That separates a quiet recording from a silent one immediately.

The frequency choice needs more than the winner. `strongestFrequency` keeps `best` and `bestPower` and forgets the rest, so a narrow win looks the same as a clear one. I keep the second strongest candidate too, and report its power as a percentage of the winner's. When a new best arrives, the old best has to become the runner-up; otherwise a candidate beaten late in the loop would be lost. A candidate that does not beat the best can still beat the runner-up, so that needs its own branch.

Take a clean 400 Hz square wave at 48000 samples per second, with a window of 480 samples. Today the function just returns 400. With tracing on it still returns 400, and the line names 1200 Hz as the runner-up with about 11% of the power, because the third harmonic of a square wave has a third of the fundamental's amplitude. For the 880 Hz beep, the nearby 900 Hz candidate probably comes much closer, since a 10 ms window hardly separates frequencies 20 Hz apart. A high percentage there is expected and is not a fault by itself.

The percentage is a division, so a winning power of zero needs care. That can only happen with degenerate input, such as a non-positive threshold on all-zero samples, but a trace that prints a NaN would be a poor diagnostic. I print 0 in that case. The comparison that selects the winner keeps its strict greater-than, so a tie still goes to the earlier candidate.

Edges are the decision that hides the most. A run no longer than one window with a run on either side is silently left out of `tones`. That is right when the window straddles a change, but a real short tone would disappear in the same way. The trace names the dismissed frequency, its position and the frequencies of the runs on both sides. The `edge` condition already guarantees that both neighbours exist, so reading `runs[r - 1]` and `runs[r + 1]` in that branch is safe.

For the boundary, `refineBoundary` already computes a score for every position it tries, then throws the winning score away. A score means little without the number of samples compared, so I report both. That count is the distance from `lo` to the end of the inner loop. I give that end a name, `end`, so that the loop and the message share one definition and cannot drift apart.

As an example, suppose a 400 Hz tone starts at sample 0 and a 600 Hz tone takes over at sample 14500, at 48000 samples per second, with a guess of 14400. With `reach` at 960 and enough recording after the change, `lo` is 13440, `hi` is 15360 and the comparison stops before 16320, which makes 2880 samples. On a clean recording the function returns 14500 today, and it still does. The trace adds that the change is at 302.1 ms, that the guess was 300.0 ms, and that 2880 of 2880 samples fit.

A boundary found at `lo` or `hi` deserves a mark, because the best fit may then lie outside the range that was searched. It is only a hint, since the true change can also fall exactly on a limit, so I add words to the message and leave the returned position alone. Widening the search in response would change results, which is not what a diagnostic is for.

I considered returning the details to the caller, in extra fields of `Heard` or in an output parameter. That would change the interface in the header, and the tone check needs only the tones to do its work. An environment variable lets someone rerun a failing check with the trace on, without touching the caller. An unset or empty variable means off, and the setting is read once per process, so the test inside the window loop costs next to nothing.

The messages go to standard error, so they stay out of anything a caller writes to standard output. I use `std::fprintf` directly behind `tracing()` instead of wrapping it in a variadic helper, because compilers can then check each format string against its arguments. The peak is a full pass over the samples, so it is computed only when tracing is on. Every line begins with `tone trace:`, which makes the output easy to filter.

Positions are given in milliseconds, since windows are 10 ms long and the boundary search reaches 20 ms either way, so the numbers can be compared directly with those sizes. The stretch line also says when a stretch is too short for a tone. I name that condition `click` so that the message and the branch that reports frequency 0 use the same test. A last group of lines lists what `listen` is about to return, which ties the earlier decisions to the result.

A test should pin down that the returned frequencies, spans and stretch numbers are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. Because the setting is read once, those cases need separate processes. Useful recordings are one below the threshold, one with a click, and one where two tones meet without a gap. I would not pin down the exact wording, which is meant for people and should stay free to improve.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// Whether to tell on standard error how a recording was heard: yes when the
+// environment variable TONE_TRACE is set to anything but an empty string.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TONE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A position in the recording as the trace gives it.
+double milliseconds(std::size_t sample, int rate)
+{
+    return 1000.0 * static_cast<double>(sample) / rate;
+}
+
+// The loudest sample, for the trace to set beside the threshold.
+int peak(const std::vector<std::int16_t>& s)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : s) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 // The stretches where the recording is not silent; square waves never pass
 // near zero except at their edges, so a few quiet samples are a real gap.
@@ -35,6 +61,8 @@
     }();
     int best = 0;
     double bestPower = -1;
+    int runnerUp = 0;  // the second strongest, for the trace
+    double runnerUpPower = -1;
     for (const int f : candidates) {
         double re = 0, im = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -44,9 +72,19 @@
         }
         const double power = re * re + im * im;
         if (power > bestPower) {
+            runnerUpPower = bestPower;
+            runnerUp = best;
             bestPower = power;
             best = f;
+        } else if (power > runnerUpPower) {
+            runnerUpPower = power;
+            runnerUp = f;
         }
+    }
+    if (tracing()) {
+        const double percent = bestPower > 0 ? 100 * runnerUpPower / bestPower : 0.0;
+        std::fprintf(stderr, "tone trace: window at %.1f ms: %d Hz, then %d Hz with %.0f%% of its power\n",
+                     milliseconds(begin, rate), best, runnerUp, percent);
     }
     return best;
 }
@@ -65,11 +103,12 @@
     const auto reach = static_cast<std::size_t>(rate / 50);  // 20 ms
     const std::size_t lo = std::max(first.span.begin + 1, guess > reach ? guess - reach : 0);
     const std::size_t hi = std::min(s.size() - 1, guess + reach);
+    const std::size_t end = std::min(s.size(), hi + reach);  // of the samples compared
     std::size_t best = guess;
     long long bestScore = -1;
     for (std::size_t b = lo; b <= hi; ++b) {
         long long score = 0;
-        for (std::size_t i = lo; i < std::min(s.size(), hi + reach); ++i) {
+        for (std::size_t i = lo; i < end; ++i) {
             const int sign = s[i] > threshold ? 1 : (s[i] < -threshold ? -1 : 0);
             const int model = i < b
                                   ? modelSign(first.frequency, rate, static_cast<long long>(i - first.span.begin))
@@ -81,6 +120,14 @@
             best = b;
         }
     }
+    if (tracing()) {
+        // A best fit at either limit may mean that the true one lies beyond.
+        const char* remark = best == lo || best == hi ? ", at the limit of the search" : "";
+        std::fprintf(stderr,
+                     "tone trace: %d Hz gives way to %d Hz at %.1f ms (guess %.1f ms), %lld of %zu samples fit%s\n",
+                     first.frequency, secondFrequency, milliseconds(best, rate), milliseconds(guess, rate),
+                     bestScore, end - lo, remark);
+    }
     return best;
 }
 
@@ -91,10 +138,18 @@
     const auto window = static_cast<std::size_t>(rate / 100);
     std::vector<Heard> heard;
     const std::vector<Span> spans = soundingSpans(s, threshold);
+    if (tracing())
+        std::fprintf(stderr, "tone trace: %zu samples at %d Hz, peak %d, threshold %d, %zu sounding stretches\n",
+                     s.size(), rate, peak(s), threshold, spans.size());
     for (std::size_t n = 0; n < spans.size(); ++n) {
         const Span span = spans[n];
+        const bool click = span.end - span.begin < window;
+        if (tracing())
+            std::fprintf(stderr, "tone trace: stretch %zu from %.1f to %.1f ms%s\n", n,
+                         milliseconds(span.begin, rate), milliseconds(span.end, rate),
+                         click ? ", too short for a tone" : "");
         // Too short to be a tone: a click, reported as a tone of frequency 0.
-        if (span.end - span.begin < window) {
+        if (click) {
             heard.push_back({0, span, n});
             continue;
         }
@@ -108,7 +163,13 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const std::size_t next = r + 1 < runs.size() ? runs[r + 1].second : span.end;
             const bool edge = r > 0 && r + 1 < runs.size() && next - runs[r].second <= window;
-            if (!edge) tones.push_back(runs[r]);
+            if (!edge) {
+                tones.push_back(runs[r]);
+            } else if (tracing()) {
+                std::fprintf(stderr, "tone trace: %d Hz at %.1f ms taken for the edge between %d Hz and %d Hz\n",
+                             runs[r].first, milliseconds(runs[r].second, rate), runs[r - 1].first,
+                             runs[r + 1].first);
+            }
         }
         for (std::size_t t = 0; t < tones.size(); ++t) {
             Heard h{tones[t].first, {span.begin, span.end}, n};
@@ -121,5 +182,10 @@
             heard.push_back(h);
         }
     }
+    if (tracing()) {
+        for (const Heard& h : heard)
+            std::fprintf(stderr, "tone trace: heard %d Hz from %.1f to %.1f ms in stretch %zu\n", h.frequency,
+                         milliseconds(h.span.begin, rate), milliseconds(h.span.end, rate), h.sounding);
+    }
     return heard;
 }
